Several housekeeping tests check the return value and one or two picked paths, so a stray file, a lost folder content or a half-done clear can pass unnoticed. A stopped clear, for example, is only checked for one remaining file. The folder walk behind kavd_walk_tree has no direct test, although its promises about links and unreadable folders protect data outside the folder. Sharpen the save, ".obsolete" and contents cache tests so that they compare what is really on disk, and cover the walk, clearing moved items, and moving several nested files through a new cache.

The housekeeping functions move and delete files in a user's game folder, so the damage they can do is mostly damage beside the path that a test happens to look at. Many of the present checks are path by path. They prove that a named file is there or gone, but say little about what else is on disk after the call.

The stopped clear shows this best. The test sets the event, expects kavd_clear_obsolete to return false, and then checks that obsolete + "/a" still exists. With the entries "a", "sub/b", "sub/deeper/c" and two links in place, a clear that unlinked "sub/b" before noticing the event would still satisfy both checks. Under the new lines, the listing taken before the call contains ".obsolete/sub/b: b", the listing afterwards would lack it, and the comparison fails.

The moves into ".obsolete" have a similar gap. After the plugin folder is moved, the test only counts three entries. An empty folder named "plugin." plus a number would count just as well as one that still holds p.so. When ".obsolete" is a plain file, the comment says that "x" isn't moved, but the checks cover only the return value and the log line, so the claim in the comment is not pinned down.

I need one way to state the whole content of a folder. The existing entries() helper lists a single level, so I build a small recursive tree() on top of it. It reports a folder as its name with a trailing slash, a link with a marker, and a file as its name, a colon and its text. The plugin folder then gives the single line "p.so: p", and a failed gtest comparison prints the two lists in readable form.

The obvious shortcut is to build that listing with kavd_walk_tree, since it already visits each entry below a root. I decide against it, because a walk that misses an entry would then hide the same mistake in each test that relies on it. The helper uses lstat and entries() instead, which keeps it independent of the code under test and stops it from descending through a link.

Each folder's names are sorted by entries(), and a folder is followed directly by its contents. The order is therefore fixed, and the expected lists can be written out literally. Names in ".obsolete" end in a random number, so for those I take the name from the returned path, or from the listing, and build the expected text around it. In the count of three, the two a.dll names sort before the plugin name, so index 2 is the folder.

The walk itself deserves direct tests. Its header promises that it visits each entry below the root, that links are handed on as non-folders and never entered, and that unreadable folders are skipped. kavd_clear_obsolete probably rests on it, but a test through the clear sees only what was deleted, not which entries were visited or with which flag.

For the visits, the header promises exact names but does not spell out how the path begins. I therefore compare the end of each path, for instance "sub/deeper/c.bin", together with its folder flag, and separately require the total number of visits to equal the number of expected entries. The total catches an extra visit to the file behind "folder-link", and the count per entry catches a duplicate or a wrong flag. The names include a hidden file, upper-case letters and a backslash, because KavPath turns backslashes into slashes and such a conversion would break the promise of exact names.

The race in the header's promise can be tested without threads. When the visitor is handed "sub" as a folder, it renames that folder away and puts a link to an outside folder in its place. Whether the walk enters a folder before or after visiting it, the outside "sentinel" must never be handed on. I also check that the swap really happened, since the test would otherwise pass for the wrong reason.

Unreadable folders need care, because a process running as root can read a folder with mode 0. I ask entries() whether the locked folder can be read and expect zero or one visit to its file accordingly. The readable neighbour must be visited in both situations. A missing root and a root that is a plain file should produce no visits at all.

The failed save into a missing folder only checks for false today. I add the listing {"N.kavp: second", "N_old.kavp: first"}, which shows that "none" was not created and that both manifests kept their text. The refused cache names get the same treatment: with "a/../../outside" the present lines check the outside file and the cache folder, while a stray folder "a" inside the game folder would go unseen. The expected listing there is just "game/" and "outside: keep".

For the cache I add a round trip of three files at different depths into a cache folder that does not exist yet. After the pushes, the game side must keep its folders and the one file that was not pushed, and the cache side must mirror the three relative paths. After the pops, the game listing must equal the one taken at the start. Each file has its own modification time, from 1500000001 to 1500000003, so mixed-up times would show. This also exercises the push overload without the pushed flag.

Some behaviour I leave out of the expectations on purpose. The declarations do not say whether a pop removes empty cache folders, so I only require the cached files to be gone. The result of the flagless push for a missing file is not spelled out clearly enough for me to fix it in a test either.

I also join the two halves of ".obsolete" handling in one test: a nested file and a folder are moved there, a clear runs, and only the empty moved folder and the current game file remain. A second clear must succeed and change nothing. The existing checks stay, with the count of three becoming an assertion because the next line indexes the list. The overview at the top gains the folder walk so that it still describes the tests.

@@ -1,10 +1,10 @@
 /*
  * Runs the housekeeping functions against real files: saving manifests with their backups, the
- * pending-update list, the ".obsolete" folder, single-file removal, cleanup masks and the contents
- * cache. Tests that touch the disk build their own temporary folder, so no state passes from one
- * to the next. They check what is left on disk as well as the return value, since several
- * functions report success for having nothing to do. Where log lines are checked, the KavdTestLog
- * is created before the calls expected to write them.
+ * pending-update list, the ".obsolete" folder, the folder walk, single-file removal, cleanup masks
+ * and the contents cache. Tests that touch the disk build their own temporary folder, so no state
+ * passes from one to the next. They check what is left on disk as well as the return value, since
+ * several functions report success for having nothing to do. Where log lines are checked, the
+ * KavdTestLog is created before the calls expected to write them.
  */
 #include "../../../files/tests/tempFolder.h"
 #include "../../testkit/kavdTestLog.h"
@@ -23,8 +23,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -45,6 +47,60 @@
   std::sort(out.begin(), out.end());
   return out;
 }
+
+void add_tree(const std::string &folder, const std::string &prefix, std::vector<std::string> &out)
+{
+  for (const std::string &name : entries(folder))
+  {
+    const std::string path = folder + "/" + name;
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0)
+      out.push_back(prefix + name + " (unreadable)");
+    else if (S_ISDIR(st.st_mode))
+    {
+      out.push_back(prefix + name + "/");
+      add_tree(path, prefix + name + "/", out);
+    }
+    else if (S_ISLNK(st.st_mode))
+      out.push_back(prefix + name + " (link)");
+    else
+      out.push_back(prefix + name + ": " + read_text(path));
+  }
+}
+
+// Everything below a folder: "name/" for a folder, followed by its contents, "name (link)" for a
+// link, which is not followed, and "name: text" for a file. Names are relative to the folder and
+// sorted within each level. It doesn't use kavd_walk_tree, which is under test here.
+std::vector<std::string> tree(const std::string &folder)
+{
+  std::vector<std::string> out;
+  add_tree(folder, "", out);
+  return out;
+}
+
+// What kavd_walk_tree hands on for a root.
+struct Walk
+{
+  struct Visit
+  {
+    std::string path;
+    bool isFolder;
+  };
+  std::vector<Visit> visits;
+
+  explicit Walk(const std::string &root)
+  {
+    kavd_walk_tree(root, [this](std::string &&path, bool isFolder) { visits.push_back({std::move(path), isFolder}); });
+  }
+  // The visits of this kind whose path ends with `name`.
+  int count(const std::string &name, bool isFolder) const
+  {
+    int n = 0;
+    for (const Visit &v : visits)
+      n += v.isFolder == isFolder && v.path.ends_with(name);
+    return n;
+  }
+};
 
 std::vector<uint8_t> bytes_of(const std::string &s) { return std::vector<uint8_t>(s.begin(), s.end()); }
 
@@ -214,6 +270,8 @@
 
   // A folder that does not exist: nothing to save into.
   EXPECT_FALSE(kavd_save_kavp(KavPath(dir / "none/N.kavp"), bytes_of("x")));
+  // The folder isn't made for it, and the manifests next to it keep their text.
+  EXPECT_EQ(tree(dir.str()), (std::vector<std::string>{"N.kavp: second", "N_old.kavp: first"}));
 }
 
 TEST(KavdUpdateList, WriteReadRemove)
@@ -295,7 +353,12 @@
   // A folder moves as one entry with its contents, so ".obsolete" holds three entries: two a.dll
   // files and the plugin folder.
   ASSERT_TRUE(kavd_move_to_obsolete(KavPath(dir / "plugin"), game));
-  EXPECT_EQ(entries(dir / ".obsolete").size(), 3u);
+  const std::vector<std::string> moved = entries(dir / ".obsolete");
+  ASSERT_EQ(moved.size(), 3u) << ::testing::PrintToString(moved);
+  // The names are sorted, so the plugin folder comes after both a.dll files.
+  EXPECT_EQ(moved[2].rfind("plugin.", 0), 0u) << moved[2];
+  EXPECT_EQ(tree(dir / ".obsolete/" + moved[2]), std::vector<std::string>{"p.so: p"});
+  EXPECT_EQ(entries(dir.str()), std::vector<std::string>{".obsolete"});
 
   TempFolder other;
   // A plain file in the folder's place makes both the folder check and the creation fail, so "x"
@@ -304,7 +367,10 @@
   ASSERT_TRUE(write_text(other / "x", "x"));
   EXPECT_FALSE(kavd_move_to_obsolete(KavPath(other / "x"), KavPath(other.str())));
   EXPECT_TRUE(log.hasLine("Couldn't create folder " + other / ".obsolete"));
+  EXPECT_EQ(tree(other.str()), (std::vector<std::string>{".obsolete: a file where the folder goes", "x: x"}));
   EXPECT_FALSE(kavd_move_to_obsolete(KavPath(dir / "missing"), game));
+  // The failed move leaves nothing new in ".obsolete".
+  EXPECT_EQ(entries(dir / ".obsolete"), moved);
   // The target name ends in a random number, so only the start of the line can be compared.
   EXPECT_FALSE(log.linesStartingWith("Couldn't rename " + dir / "missing" + " to ").empty());
 }
@@ -327,12 +393,14 @@
   ASSERT_EQ(symlink((dir / "keep/sentinel").c_str(), (obsolete + "/sub/file-link").c_str()), 0);
 
   {
+    const std::vector<std::string> before = tree(dir.str());
     KavEvent stop;
     // Set before the call, so the clear returns after listing and before its first unlink; "a"
-    // must still be there.
+    // must still be there, and so must everything else.
     stop.set();
     EXPECT_FALSE(kavd_clear_obsolete(KavPath(dir.str()), &stop));
     EXPECT_TRUE(exists_no_follow(obsolete + "/a"));
+    EXPECT_EQ(tree(dir.str()), before);
   }
   KavdTestLog log;
   EXPECT_TRUE(kavd_clear_obsolete(KavPath(dir.str()), nullptr));
@@ -344,10 +412,111 @@
   EXPECT_EQ(read_text(dir / "keep/sentinel"), "must stay");
   EXPECT_TRUE(log.hasLine("Obsolete " + obsolete + "/sub/deeper/c removed"));
   EXPECT_TRUE(log.hasLine("Obsolete " + obsolete + "/folder-link removed"));
+  EXPECT_EQ(tree(dir.str()), (std::vector<std::string>{".obsolete/", ".obsolete/sub/", ".obsolete/sub/deeper/", "keep/",
+                               "keep/sentinel: must stay"}));
 
   TempFolder empty;
   // A game folder without ".obsolete" has nothing to clear, which is success.
   EXPECT_TRUE(kavd_clear_obsolete(KavPath(empty.str()), nullptr));
+}
+
+TEST(KavdObsolete, ClearDeletesWhatTheMovesPutThere)
+{
+  TempFolder dir;
+  ASSERT_TRUE(dir.ok());
+  const KavPath game(dir.str());
+  ASSERT_EQ(mkdir((dir / "bin").c_str(), 0755), 0);
+  ASSERT_EQ(mkdir((dir / "plugin").c_str(), 0755), 0);
+  ASSERT_TRUE(write_text(dir / "bin/game.exe", "current"));
+  ASSERT_TRUE(write_text(dir / "bin/old.dll", "old"));
+  ASSERT_TRUE(write_text(dir / "plugin/p.so", "p"));
+  KavPath file, folder;
+  ASSERT_TRUE(kavd_move_to_obsolete_as(KavPath(dir / "bin/old.dll"), game, file));
+  ASSERT_TRUE(kavd_move_to_obsolete_as(KavPath(dir / "plugin"), game, folder));
+  // The file came from "bin" but lies directly in ".obsolete": only its own name is kept.
+  const std::string movedFile = ".obsolete/" + file.fileName().str();
+  const std::string movedFolder = ".obsolete/" + folder.fileName().str() + "/";
+  EXPECT_EQ(tree(dir.str()), (std::vector<std::string>{".obsolete/", movedFile + ": old", movedFolder,
+                               movedFolder + "p.so: p", "bin/", "bin/game.exe: current"}));
+
+  // The second round finds only the empty folder and has nothing to delete.
+  for (int round = 0; round < 2; ++round)
+  {
+    EXPECT_TRUE(kavd_clear_obsolete(game, nullptr)) << round;
+    EXPECT_EQ(tree(dir.str()), (std::vector<std::string>{".obsolete/", movedFolder, "bin/", "bin/game.exe: current"}))
+      << round;
+  }
+}
+
+TEST(KavdWalkTree, EveryEntryOnceAndLinksAreNotFolders)
+{
+  TempFolder dir;
+  ASSERT_TRUE(dir.ok());
+  for (const char *folder : {"root", "root/empty", "root/sub", "root/sub/deeper", "outside"})
+    ASSERT_EQ(mkdir((dir / folder).c_str(), 0755), 0) << folder;
+  for (const char *file :
+    {"root/Top.TXT", "root/.hidden", "root/back\\slash", "root/sub/b.bin", "root/sub/deeper/c.bin", "outside/sentinel"})
+    ASSERT_TRUE(write_text(dir / file, "x")) << file;
+  ASSERT_EQ(symlink((dir / "outside").c_str(), (dir / "root/folder-link").c_str()), 0);
+  ASSERT_EQ(symlink((dir / "outside/sentinel").c_str(), (dir / "root/sub/file-link").c_str()), 0);
+  ASSERT_EQ(symlink((dir / "nowhere").c_str(), (dir / "root/sub/broken-link").c_str()), 0);
+
+  struct Case
+  {
+    const char *name;
+    bool isFolder;
+  };
+  const Case cases[] = {{"Top.TXT", false}, {".hidden", false}, {"back\\slash", false}, {"empty", true}, {"sub", true},
+    {"sub/b.bin", false}, {"sub/deeper", true}, {"sub/deeper/c.bin", false}, {"folder-link", false},
+    {"sub/file-link", false}, {"sub/broken-link", false}};
+  const Walk walk(dir / "root");
+  // The total shows that nothing beyond the cases is visited: neither the root itself nor the
+  // file behind "folder-link".
+  EXPECT_EQ(walk.visits.size(), std::size(cases));
+  for (const Case &c : cases)
+    EXPECT_EQ(walk.count(c.name, c.isFolder), 1) << c.name;
+}
+
+TEST(KavdWalkTree, FoldersThatCannotBeReadAreSkipped)
+{
+  TempFolder dir;
+  ASSERT_TRUE(dir.ok());
+  EXPECT_TRUE(Walk(dir / "missing").visits.empty());
+  ASSERT_TRUE(write_text(dir / "file", "x"));
+  EXPECT_TRUE(Walk(dir / "file").visits.empty());
+
+  for (const char *folder : {"root", "root/locked", "root/open"})
+    ASSERT_EQ(mkdir((dir / folder).c_str(), 0755), 0) << folder;
+  ASSERT_TRUE(write_text(dir / "root/locked/inside", "x"));
+  ASSERT_TRUE(write_text(dir / "root/open/seen", "x"));
+  ASSERT_EQ(chmod((dir / "root/locked").c_str(), 0), 0);
+  // The superuser may read the folder in spite of its mode, and then its file is visited.
+  const bool readable = !entries(dir / "root/locked").empty();
+  const Walk walk(dir / "root");
+  EXPECT_EQ(walk.count("locked/inside", false), readable ? 1 : 0);
+  EXPECT_EQ(walk.count("open", true), 1);
+  EXPECT_EQ(walk.count("open/seen", false), 1);
+}
+
+TEST(KavdWalkTree, AFolderSwappedForALinkIsNotFollowed)
+{
+  TempFolder dir;
+  ASSERT_TRUE(dir.ok());
+  for (const char *folder : {"root", "root/sub", "outside"})
+    ASSERT_EQ(mkdir((dir / folder).c_str(), 0755), 0) << folder;
+  ASSERT_TRUE(write_text(dir / "outside/sentinel", "x"));
+  bool swapped = false;
+  std::vector<std::string> seen;
+  // By the time "sub" is handed on as a folder it has been listed; the link takes its place then.
+  kavd_walk_tree(dir / "root", [&](std::string &&path, bool isFolder) {
+    if (isFolder && !swapped && path.ends_with("sub"))
+      swapped = rename((dir / "root/sub").c_str(), (dir / "moved").c_str()) == 0 &&
+                symlink((dir / "outside").c_str(), (dir / "root/sub").c_str()) == 0;
+    seen.push_back(std::move(path));
+  });
+  EXPECT_TRUE(swapped);
+  for (const std::string &path : seen)
+    EXPECT_FALSE(path.ends_with("sentinel")) << path;
 }
 
 TEST(KavdRemoveFile, TrueWhenNothingRemains)
@@ -409,6 +578,9 @@
   // again afterwards.
   EXPECT_EQ(kav_file_time(cache / "sub/f.bin"), 1500000000);
   EXPECT_FALSE(kav_path_exists(game / "sub/f.bin"));
+  // The emptied game folder stays, and the stale copy leaves nothing beside the new one.
+  EXPECT_EQ(tree(game.str()), std::vector<std::string>{"sub/"});
+  EXPECT_EQ(tree(cache.str()), (std::vector<std::string>{"sub/", "sub/f.bin: game copy"}));
   EXPECT_TRUE(log.hasLine(".kavp cache push " + (game / "sub/f.bin").str() + " to " + (cache / "sub/f.bin").str()));
 
   bool inCache = false;
@@ -467,6 +639,53 @@
   EXPECT_EQ(read_text(dir / "outside"), "keep");
   // The refusal comes before any folder is made, so the cache folder never appears.
   EXPECT_FALSE(kav_path_exists(cache));
+  // Nor does a folder such as "a" appear inside the game folder.
+  EXPECT_EQ(tree(dir.str()), (std::vector<std::string>{"game/", "outside: keep"}));
+}
+
+TEST(KavdCache, NestedFilesGoIntoANewCacheAndBack)
+{
+  TempFolder dir;
+  ASSERT_TRUE(dir.ok());
+  // The cache folder isn't made here: the first push has to do it.
+  const KavPath game(dir / "game"), cache(dir / "cache");
+  for (const char *folder : {"game", "game/data", "game/data/maps"})
+    ASSERT_EQ(mkdir((dir / folder).c_str(), 0755), 0) << folder;
+  struct Case
+  {
+    const char *name, *text;
+    int64_t time;
+  };
+  // A time of its own for each file, so that a mix-up would show.
+  const Case cases[] = {
+    {"root.bin", "root", 1500000001}, {"data/d.bin", "data", 1500000002}, {"data/maps/m.bin", "map", 1500000003}};
+  for (const Case &c : cases)
+  {
+    ASSERT_TRUE(write_text((game / c.name).str(), c.text));
+    ASSERT_TRUE(kav_set_file_time(game / c.name, c.time));
+  }
+  ASSERT_TRUE(write_text((game / "data/kept.bin").str(), "kept"));
+  const std::vector<std::string> before = tree(game.str());
+
+  for (const Case &c : cases)
+    ASSERT_TRUE(kavd_cache_push(game, cache, KavPath(c.name))) << c.name;
+  EXPECT_EQ(tree(game.str()), (std::vector<std::string>{"data/", "data/kept.bin: kept", "data/maps/"}));
+  EXPECT_EQ(tree(cache.str()), (std::vector<std::string>{"data/", "data/d.bin: data", "data/maps/",
+                                 "data/maps/m.bin: map", "root.bin: root"}));
+  bool inCache = true;
+  EXPECT_EQ(kavd_resolve_path(game, cache, KavPath("data/kept.bin"), &inCache).str(), (game / "data/kept.bin").str());
+  EXPECT_FALSE(inCache);
+
+  for (const Case &c : cases)
+  {
+    EXPECT_EQ(kav_file_time(cache / c.name), c.time) << c.name;
+    EXPECT_EQ(kavd_resolve_path(game, cache, KavPath(c.name), &inCache).str(), (cache / c.name).str());
+    EXPECT_TRUE(inCache) << c.name;
+    ASSERT_TRUE(kavd_cache_pop(game, cache, KavPath(c.name), c.time, false)) << c.name;
+    EXPECT_EQ(kav_file_time(game / c.name), c.time) << c.name;
+    EXPECT_FALSE(kav_path_exists(cache / c.name)) << c.name;
+  }
+  EXPECT_EQ(tree(game.str()), before);
 }
 
 // A manifest name holding pattern characters names only its own backups.
